When one of the pixel-exact picture checks for the capture windows fails, its message gives only a number of wrong pixels, read from a new look at the screen rather than the one that failed. The check of the blurred picture against the OpenGL window also gives just a count and the blur strength. Neither says where the pixels are or what colours they have. These failures should state how many pixels differ, which area they cover, and what one of them shows against what it should, for the very image judged. What passes and fails must stay the same.

The need lies in what a failing check tells me. `differingPixels` walks a rectangle, compares two RGB32 images and returns an `int`. A count is enough to decide pass or fail, but it is a poor starting point for finding a fault. A stretched picture, a stray outline and a window that never painted can all give a large number, and nothing in that number separates them.

There is a second weakness in the same checks. `AnUnblurredPictureIsShownPixelForPixel` waits until `differingPixels(screenOf(share), fine, all)` is 0, and if that never happens the message calls `differingPixels(screenOf(share), fine, all)` again. That is a new read of the screen, taken after the wait has given up. If the picture arrives just after the timeout, the assertion fails and the message says 0, which contradicts the failure it is meant to explain. The server pixmap test does the same, and there a screenshot is also taken between the wait and the message.

The authoring test carries its own copy of the comparison, a lambda called `differing`, with the same nested loops and the same repeated read in its messages. The blur test has a third loop. It counts pixels where any channel is more than 6 levels away from the reference, and its message adds only "light" or "strong" to that count. So three loops answer one question, and all of them throw away the position and the colours at the moment they have them.

I therefore want the comparison to return what it found rather than only how much it found. A small struct, `PixelDifference`, holds the count, the smallest rectangle around the differing pixels, the first such pixel in reading order and the two colours at that pixel. The rectangle shows the shape of the fault, such as a band, an edge or the whole view. The two colours show its nature, for instance black where the picture should be.

An alternative is to leave `differingPixels` returning an `int` and add a separate function that describes the difference for the message. That keeps the conditions of the waits as short as they are now, but it walks the pixels twice and invites the second screen read that I want to remove. With a single result, the wait stores its last comparison and the message prints that same comparison.

To make this work, each wait assigns to a `PixelDifference` declared outside the lambda and returns whether its `count` is 0. `waitUntil` evaluates its condition before it looks at the time, and it returns false directly after an evaluation that failed. The variable is therefore always filled in, and on a timeout it holds exactly the comparison that made the wait fail. In `ASSERT_TRUE(waitUntil(...)) << difference` the streamed value is read only after the condition has been evaluated, so the second authoring picture can keep its one-statement form.

For printing I choose an `operator<<` on `std::ostream`, because a gtest message accepts any type that can be streamed. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside gtest's templates. This needs `<ostream>`. I also include `<cstdlib>`, since the shared comparison uses `std::abs` and it is better to name that header than to rely on another one bringing it in.

The blur check needs a tolerance, so `differingPixels` takes one as a last parameter with a default of 0. A pixel counts when the largest of its three channel distances is greater than the tolerance. With 0 this means any difference in red, green or blue, which is what comparing two RGB32 pixels for inequality means, because the alpha of that format is always opaque. With 6 it is the same condition as the three `> 6` tests joined by `||` in the blur loop.

Take the unblurred share view with a single wrong pixel at (300, 100), which shows the red of `QColor(200, 40, 40)` where the picture is white. Today the wait fails and the message is 1, provided the second read still sees the fault. With the new result the message reads "differing pixels: 1, within 1 x 1 at (300, 100); the first, (300, 100), shows #c82828 instead of #ffffff". The verdict is the same in both cases, but the second message tells me where to look.

For the blur check, take a reference pixel of (120, 130, 140). If the window under test shows (126, 130, 140), the red channel is 6 away, which is not more than 6, so the pixel is accepted both today and afterwards. If it shows (127, 130, 140), the distance is 7 and the pixel counts in both. Today's failure then gives a count of 1 and the word "light" or "strong", while the new one also names the position, #7f828c and #78828c.

The server pixmap test gains the most from the colours. Its frame holds a solid red picture while the pixmap holds the fine print, precisely so that the two sources can be told apart. If the window wrongly painted from the frame's own pixels, the present message would be a large count. The new message would show #c82828 as the colour on the screen, which points straight at the wrong source.

The edges of the comparison need some care. The first differing pixel starts the rectangle, and `QRect::united` on a null rectangle returns the other one, so no special case is needed. The loops still walk `inside` inclusively from `top()` to `bottom()` and from `left()` to `right()`. The authoring check keeps its `inside` rectangle, and the blur check passes `shown.rect()`, which covers the same pixels as its present loops over height and width. When no pixel differs the rectangle stays empty, but none of these messages is printed in that case, because the checks fail only on a count above 0.

Converting both images to RGB32 inside the helper adds nothing new for the authoring pictures, since the test already converts them before it shows them. The blur check's images come from `screenOf`, and `grabScreenRect` returns RGB32, so the conversion leaves their values alone. Keeping track of the rectangle adds a little work for each differing pixel on each poll. That is probably small beside reading the screen back, and a poll that matches does none of it.

I do not add a test for the helper itself. The checks that use it already pin down the side that matters, because a comparison that counted too much would fail them on a correct picture. What I have to watch is that no check becomes weaker: the zero counts, the rectangles and the limit of 6 all stay, and only the text of a failure changes.

@@ -22,7 +22,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -119,21 +121,57 @@
     std::uint32_t m_pixmap;
 };
 
-// How many pixels of `inside` the screen shows otherwise than `picture` has them.
-int differingPixels(const QImage &shown, const QImage &picture, const QRect &inside)
+// How what the screen shows differs from the picture it should show.
+struct PixelDifference
+{
+    int count = 0;
+    // The smallest rectangle around every differing pixel.
+    QRect area;
+    // The first differing pixel, top to bottom and left to right, and its two colours.
+    QPoint first;
+    QRgb shown = 0;
+    QRgb expected = 0;
+};
+
+// Describes a difference in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const PixelDifference &difference)
+{
+    const QRect &area = difference.area;
+    return out << "differing pixels: " << difference.count << ", within " << area.width() << " x "
+               << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, ("
+               << difference.first.x() << ", " << difference.first.y() << "), shows "
+               << QColor(difference.shown).name().toStdString() << " instead of "
+               << QColor(difference.expected).name().toStdString();
+}
+
+// The pixels of `inside` with any channel more than `tolerance` levels from `picture`'s.
+PixelDifference differingPixels(const QImage &shown, const QImage &picture, const QRect &inside,
+                                int tolerance = 0)
 {
     // Both images are converted to RGB32 so that a difference in format alone counts for nothing.
-    // inside is walked inclusively, top to bottom and left to right, and a pixel counts unless it
-    // matches exactly.
+    // inside is walked inclusively, in the coordinates of both images.
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    PixelDifference difference;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            const QRgb actual = a.pixel(x, y);
+            const QRgb wanted = b.pixel(x, y);
+            if (std::max({std::abs(qRed(actual) - qRed(wanted)),
+                          std::abs(qGreen(actual) - qGreen(wanted)),
+                          std::abs(qBlue(actual) - qBlue(wanted))}) <= tolerance) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.shown = actual;
+                difference.expected = wanted;
+            }
+            ++difference.count;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
         }
     }
-    return count;
+    return difference;
 }
 
 // The share view's tests run on every native window surface.
@@ -236,30 +274,24 @@
     ASSERT_TRUE(showAndWait(authoring, {0, 0}));
     // Inside the outline, every pixel is the picture's own.
     const QRect inside(12, 12, 616, 336);
-    // Counts exact mismatches between the screen and the picture at the same coordinates, so the
-    // picture must be the view's size.
-    const auto differing = [&](const QImage &picture) {
-        const QImage shown = screenOf(authoring).convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                count += shown.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return count;
+    // The last comparison made is kept, so that a failure describes the image that was judged.
+    PixelDifference difference;
+    const auto shows = [&](const QImage &picture) {
+        difference = differingPixels(screenOf(authoring), picture, inside);
+        return difference.count == 0;
     };
     const QImage fine = finePrintPicture({640, 360}).convertToFormat(QImage::Format_RGB32);
     authoring.setCapturedFrame(CapturedFrame::fromImage(fine));
     // The result of the wait is kept so that the screenshot is saved before the assertion can end
     // the test.
-    const bool fineShown = waitUntil([&] { return differing(fine) == 0; });
+    const bool fineShown = waitUntil([&] { return shows(fine); });
     saveScreenshot(screenOf(authoring), "authoring-picture");
-    ASSERT_TRUE(fineShown) << differing(fine);
+    ASSERT_TRUE(fineShown) << difference;
 
     // The next picture replaces it, as sharp.
     const QImage blocks = colouredBlocksPicture({640, 360}).convertToFormat(QImage::Format_RGB32);
     authoring.setCapturedFrame(CapturedFrame::fromImage(blocks));
-    ASSERT_TRUE(waitUntil([&] { return differing(blocks) == 0; })) << differing(blocks);
+    ASSERT_TRUE(waitUntil([&] { return shows(blocks); })) << difference;
 }
 
 TEST_P(ShareWindow, EachPictureIsDrawnAndNothingIsDrawnWhileNothingChanges)
@@ -482,20 +514,9 @@
         // ...and the blurred picture is the one the OpenGL window draws, within a few levels
         // (a blend of two levels rounds the upper one differently: halved on the GPU there).
         EXPECT_LE(maxBlockMeanDifference(shown, expected, 8), light ? 2 : 4);
-        // Counts pixels where any channel differs from the reference by more than 6; there must be
-        // none.
-        int far = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                far += std::abs(a.red() - b.red()) > 6 || std::abs(a.green() - b.green()) > 6 ||
-                               std::abs(a.blue() - b.blue()) > 6
-                           ? 1
-                           : 0;
-            }
-        }
-        EXPECT_EQ(far, 0) << (light ? "light" : "strong");
+        // No pixel may have a channel that differs from the reference by more than 6.
+        const PixelDifference far = differingPixels(shown, expected, shown.rect(), 6);
+        EXPECT_EQ(far.count, 0) << (light ? "light" : "strong") << ": " << far;
     }
 }
 
@@ -528,8 +549,12 @@
     share.setCapturedFrame(CapturedFrame::fromImage(fine));
     const QRect all(0, 0, 640, 360);
     // The whole view must match exactly, on every surface.
-    const bool shown = waitUntil([&] { return differingPixels(screenOf(share), fine, all) == 0; });
-    ASSERT_TRUE(shown) << differingPixels(screenOf(share), fine, all);
+    PixelDifference difference;
+    const bool shown = waitUntil([&] {
+        difference = differingPixels(screenOf(share), fine, all);
+        return difference.count == 0;
+    });
+    ASSERT_TRUE(shown) << difference;
 }
 
 TEST(RenderCaptureWindow, TheServerWindowPaintsAPictureTheServerHoldsFromTheServersCopy)
@@ -548,10 +573,13 @@
         CapturedFrame::fromImage(solidPicture({640, 360}, QColor(200, 40, 40)))
             .withServerPixmap(held->id());
     share.setCapturedFrame(frame);
-    const bool fineShown =
-        waitUntil([&] { return differingPixels(screenOf(share), fine, all) == 0; });
+    PixelDifference difference;
+    const bool fineShown = waitUntil([&] {
+        difference = differingPixels(screenOf(share), fine, all);
+        return difference.count == 0;
+    });
     saveScreenshot(screenOf(share), "share-server-pixmap");
-    ASSERT_TRUE(fineShown) << differingPixels(screenOf(share), fine, all);
+    ASSERT_TRUE(fineShown) << difference;
 
     // Stretched over a larger view, as the renderer stretches it; still from the server's
     // copy after its owner freed the pixmap (as when the capture ends), which the window's
